When a query returns several columns with the same name, such as `select a.id, b.id from a join b`, a by-name read of `id` reaches only the last of them. The earlier ones can be read only by position, which breaks silently when the select list is reordered. Let callers pick one by number: `id:0` for the first column of that name, `id:1` for the second, and so on, in any letter case. A column really named `id:1` must still win, plain `id` must keep meaning the last one, and a number with no matching column must stay an unknown name.

By-name reads go through `columnIndexForName`, which lower-cases the requested name and looks it up in `columnNameToIndexMap`. That dictionary holds one index per lower-cased name, and `setObject` lets a later duplicate replace an earlier index. For a join that selects `a.id` and `b.id`, SQLite normally names both columns `id`, so the map ends up with the single entry `id` -> 1. The index 0 is gone from it, and no spelling of the name brings it back. The caller has to fall back on a position or add aliases to the SQL.

I want the by-name readers to accept a number after the name, and a colon is the natural separator. SQLite itself uses the form `id:1` for the second `id` when a subquery yields the same column name twice. Counting from 0 agrees with that convention, because the second column is then number 1 in both. It also matches the column indexes of this class, which start at 0.

The obvious alternative is to put the numbered keys into `columnNameToIndexMap` when it is built. I reject this because the map is public and `resultDict` builds its row from the map's entries, so rows would gain extra keys that nobody asked for. Keeping the first index instead of the last is no better: it would change what plain `id` returns today, and the header documents that the last column wins. The numbered form therefore belongs in `columnIndexForName`, as a second attempt after the map has no entry.

That order also settles the ambiguous case. If a result really has a column named `id:1`, the map finds it and the number is never parsed. Only names that give -1 and a warning today can get a different answer, so the lookups that succeed now keep their results. The program's tests already rely on `intForColumn("ID")` finding the column and on `columnIsNull("missing")` being true. The first is answered by the map, and the second has no colon, so it still reaches the warning.

Take columns named `id` and `ID`, in that order. Today `id` gives 1, while `id:0` and `id:1` both log the warning and give -1. With the new lookup `id` still gives 1, `id:0` gives 0 and `id:1` gives 1, because the search compares lower-cased names just as the map does. `id:2` runs past the last match, so it logs the same warning with the name `id:2` and gives -1.

The parsing has to be strict, so that an odd name is not half understood. The split is at the last colon, which leaves earlier colons as part of the name. `std::from_chars` into an unsigned value rejects an empty suffix, a sign and a number too large for the type, and I also require that it consumes the whole suffix. So `id:`, `id:-1` and `id:1x` stay unknown names. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The search walks `columnNames()`, which holds the names in SQLite's own case, and lower-cases each one as it goes. This repeats on every numbered read, but result sets rarely have many columns and plain names never pay for it. A caller in a tight loop can fetch the index once and use the by-index accessors. After `close()` the names are probably empty while an already built map may survive, so `id:0` may then warn where `id` does not. That still has to be checked, though the header says reads after close yield zeros and nothing anyway.

A test should select two columns that differ only in value under the same alias. It should pin down `id:0`, `id:1`, plain `id`, and `ID:0` for the letter case. It should also check that `id:2` and `id:x` give -1, that a column aliased to the literal text `id:1` wins over the numbered reading, and that `resultDict` has no numbered keys. The comment at the top of the file mentions only `resultDictionary` and `kvcMagic` as users of `columnNames_`, so it has to mention this search too.

@@ -3,19 +3,54 @@
  * out. next() steps the statement, and the end of rows or any failure goes through close(), which
  * resets and drops the statement and then notifies the parent connection. Column reads go straight
  * to the sqlite3_column functions through handle(), which yields nullptr after close. By-name
- * reads first map the name through a lower-cased name-to-index dictionary built on first use,
- * while names in SQLite's own case are cached separately in columnNames_ for resultDictionary and
- * kvcMagic.
+ * reads first map the name through a lower-cased name-to-index dictionary built on first use; a
+ * name that it lacks may end in a number, as in "id:0", which picks one of several columns of the
+ * same name. Names in SQLite's own case are cached separately in columnNames_ for that search,
+ * resultDictionary and kvcMagic.
  */
 #include "kiv/sqlite/result_set.hpp"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "kiv/foundation/log.hpp"
 #include "kiv/sqlite/database.hpp"
 #include "kiv/sqlite/internal/describe.hpp"
 
 namespace kiv {
+
+namespace {
+
+// A column asked for as "name:N": the N-th column of that name, counted from 0.
+struct NumberedName {
+  std::string_view name;
+  unsigned number = 0;
+};
+
+// Splits at the last colon; nothing unless all that follows it is a decimal number.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  NumberedName result{text.substr(0, colon)};
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, result.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The index of the wanted column, whose name is given in lower case; -1 when there are too few.
+int indexOfNumberedName(const std::vector<String>& names, NumberedName wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].lowercaseString().view() != wanted.name) continue;
+    if (wanted.number == 0) return static_cast<int>(i);
+    --wanted.number;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Ref<SqResultSet> SqResultSet::resultSetWithStatement(const Ref<SqStatement>& statement,
                                                      const Ref<SqDatabase>& parentDatabase) {
@@ -114,7 +149,7 @@
 
 const Dictionary& SqResultSet::columnNameToIndexMap() {
   // Built once on first use and then kept; setObject(value, key) lets a later duplicate name
-  // replace an earlier index.
+  // replace an earlier index. columnIndexForName still reaches the earlier column by its number.
   if (columnNameToIndexMap_.isAbsent()) {
     const int count = columnCount();
     columnNameToIndexMap_ = MutableDictionary::dictionary(static_cast<std::size_t>(count));
@@ -132,6 +167,11 @@
   // A missing key gives a non-number, so -1 is returned and the typed accessors then read as for a
   // bad index.
   if (index.isNumber()) return index.intValue();
+  // Tried only after the map, so a column really named "id:1" wins over the second "id".
+  if (const std::optional<NumberedName> numbered = parseNumberedName(name.view())) {
+    const int numberedIndex = indexOfNumberedName(columnNames(), *numbered);
+    if (numberedIndex >= 0) return numberedIndex;
+  }
   log("Warning: I could not find the column named '" + name.str() + "'.");
   return -1;
 }
